The slider and tab control tests check only part of what those controls promise. SyncFromSlider is exercised only on a control with no spin. No test covers a value typed at the edge of the range, a step at either end, a step the dialog refuses, or a step whose scroll notice the dialog forwards. For tabs, the order of the disabled list, the search for the next enabled tab, a tab enabled again, and the selection the host sees when asked and told are unchecked. Please cover these cases and keep every existing check, so that regressions there are caught.

The slider test holds everything in a single queued callback: it fetches the spin, makes its checks, calls EndDialog and returns IDOK, and DoModal is called below it. Any further slider case would have to repeat that arrangement. The only call to SyncFromSlider is on lone, a control with neither a window nor a spin, and it expects 0. An implementation that always returned 0 and copied nothing would pass that check, so the direction from trackbar to spin deserves a case with a spin behind it.

I therefore first move the opening and closing of the dialog into a helper, RunSliderDialog, which takes a script and hands it the dialog and the spin. The existing test becomes one caller of it and keeps its checks, including the one that DoModal answers IDOK, which now runs for every script. A template parameter for the script is enough, because the helper only copies it into the queued lambda. That needs no new header.

The alternative is a modeless dialog made in a fixture's SetUp. That would avoid the queue, but it would also change how the present slider test opens its dialog and what name it runs under. Staying with DoModal relies only on behaviour the test already uses.

For the trackbar-to-spin direction I use the qualified CSliderCtrl::SetPos, as the present test does for its drag. Starting from 64, setting 42 through the base class leaves the edit at "64", because program-set positions are not announced. SyncFromSlider then brings "42" to the edit and 42 to the spin. I check the controls and not the return value, because the header states the answer of SyncFromSlider only for the case without a spin, which is already covered.

Typed text is the next area. The present test uses "abc" and "500", and both are far from any boundary. An off-by-one error in the range comparison would pass unnoticed. With the range 0 to 127, typing 0 or 127 must be accepted with a zero error word, so GetPos reads exactly 0 or 127. Typing "128" or "-1" must set the high word.

For the rejected texts I put both controls at 64 beforehand. The low word should then still read 64, SyncFromSpin should answer 64, and the trackbar should stay there. I check only that the high word is not zero, as the "500" check does, since the header promises no particular error value. I set 64 through SetPos and not by typing it, so the last good position does not depend on whether a mere read of the edit counts as one.

The ends of the range matter for stepping too. The spin is made without UDS_WRAP, so one step up from 126 gives 127 and another step still gives 127. Going down from 1 gives 0 twice. If the spin wrapped by mistake, the second step up would give 0, and the new check would fail at once.

The header of CSliderAndSpinCtrl says that the dialog forwards the spin's scroll notices to SyncFromSpin, yet the present test calls SyncFromSpin by hand after the step. I let SliderDialog do the forwarding from OnVScroll, behind a flag that is off by default. The existing test thus still proves that the explicit call moves the trackbar from 100 to 101. With the flag on, a single Step(+1) must leave the trackbar at 101 with no further call.

The same dialog can refuse a step by answering UDN_DELTAPOS with a non-zero result. After one step up and two down the position is 99. A refused step must leave both the trackbar and the edit at 99, and the next permitted step must reach 100. This also shows that a refusal leaves no state behind.

On the tab side, the list of disabled tabs is checked only after tabs were disabled in ascending order, and the expected result is {1, 3}. A list sorted by index would give the same answer, although the header promises the order in which tabs were disabled. Disabling 3 and then 1 must give {3, 1}, with place 0 for tab 3 and place 1 for tab 1. A sorted list would give {1, 3} and fail. Enabling tab 3 moves tab 1 to place 0, and disabling tab 3 again puts it last.

FindNextEnabledTab needs some care, because its header comment does not say whether the start tab itself may be the answer. I start each search from a disabled tab, where both readings agree. With tabs 1 and 2 disabled, a forward search from 1 gives 3 and a backward search from 2 gives 0. With 0 and 3 disabled, a forward search from 3 wraps past 0 to 1, and a backward search from 0 wraps past 3 to 2.

The host at present only counts changes. A count cannot show whether the question came before the selection moved or after it, and a property sheet relies on that order to know which page is being left. TabHost now records the selection at both moments. Clicking tab 2 from tab 0 must record 0 when asked and 2 when told. A refused click then records the question at 2 and leaves the change count alone. I do not count the questions, since nothing promises that there is exactly one per move.

The refused SetCurSel(1) in the arrow test checks only the answer -1. I add that the selection stays at 3 with no change announced, and that the same call selects tab 1 once it is enabled. The Install test gains the tab texts, which a bare count of 4 cannot verify, and a call of Install with the control itself. I leave that call's return value unchecked, because the header says only that such a takeover is skipped.

For painting, the engraved test looks for white pixels in a disabled tab, but nothing checks that enabling the tab undoes the look. Comparing copies of the tab's pixels avoids any assumption about colours: the disabled picture must differ from the first one, and the picture after enabling must equal it. Tab 0 serves as the control, since disabling tab 2 should not alter it. Each copy follows a full repaint, so this case pins down the drawing and does not show whether EnableTab invalidates the tab by itself.

@@ -73,10 +73,33 @@
         m_slider.Init(static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN)), 0, 127, 100, TRUE);
         return TRUE;
     }
+    // The spin asks its parent before each step, and an answer other than 0 refuses it.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (m_refuseStep && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+            *result = 1;
+            return TRUE;
+        }
+        return CDialog::OnNotify(wParam, lParam, result);
+    }
+    // The spin's scroll notice arrives here after a step. Forwarding is off unless a test asks for
+    // it, so that the other tests see what SyncFromSpin does when they call it themselves.
+    void OnVScroll(UINT code, UINT pos, CWnd* scrollBar) override
+    {
+        if (m_forwardSpin)
+            m_slider.SyncFromSpin();
+        else
+            CDialog::OnVScroll(code, pos, scrollBar);
+    }
     CSliderAndSpinCtrl m_slider;
+    bool m_refuseStep = false;
+    bool m_forwardSpin = false;
 };
 
-TEST_F(SmallControls, SliderAndSpinStayInStep)
+// Opens the dialog, runs the script with the dialog and its spin while it is open, and closes it
+// with OK. Both controls stand at 100 when the script starts.
+template <class Script>
+void RunSliderDialog(Script script)
 {
     // The template must be registered before DoModal builds the dialog from its id. The spin is
     // given the edit's id as its partner, which is why text typed into the edit later shows up in
@@ -89,9 +112,19 @@
     });
     // Queued before DoModal, which does not return until the dialog ends. The callback runs while
     // the dialog is open and has to call EndDialog itself.
-    CModalRunner::Get().QueueDialog([](CDialog& dialog) {
+    CModalRunner::Get().QueueDialog([script](CDialog& dialog) {
         auto& d = static_cast<SliderDialog&>(dialog);
-        auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(SliderDialog::IDC_SPIN));
+        script(d, static_cast<CSpinButtonCtrl*>(d.GetDlgItem(SliderDialog::IDC_SPIN)));
+        d.EndDialog(IDOK);
+        return INT_PTR(IDOK);
+    });
+    SliderDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(SmallControls, SliderAndSpinStayInStep)
+{
+    RunSliderDialog([](SliderDialog& d, CSpinButtonCtrl* spin) {
         EXPECT_EQ(d.m_slider.GetPos(), 100);
         EXPECT_EQ(d.GetDlgItemText(SliderDialog::IDC_EDIT), "100");
         // Step moves the spin; SyncFromSpin then carries the new value to the slider, 100 to 101.
@@ -110,15 +143,88 @@
         EXPECT_EQ(d.m_slider.SyncFromSpin(), 7);
         d.SetDlgItemText(SliderDialog::IDC_EDIT, "500");  // outside the range
         EXPECT_NE(HIWORD(spin->GetPos()), 0);
-        d.EndDialog(IDOK);
-        return INT_PTR(IDOK);
-    });
-    SliderDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
     // A control with neither a window nor a spin answers 0 from both sync calls.
     CSliderAndSpinCtrl lone;
     EXPECT_EQ(lone.SyncFromSpin(), 0);
     EXPECT_EQ(lone.SyncFromSlider(), 0);
+}
+
+TEST_F(SmallControls, SliderPositionsReachTheSpin)
+{
+    RunSliderDialog([](SliderDialog& d, CSpinButtonCtrl* spin) {
+        // The control's own SetPos moves both.
+        d.m_slider.SetPos(64);
+        EXPECT_EQ(d.m_slider.GetPos(), 64);
+        EXPECT_EQ(d.GetDlgItemText(SliderDialog::IDC_EDIT), "64");
+        // The base class moves the trackbar alone, and SyncFromSlider carries the position over.
+        d.m_slider.CSliderCtrl::SetPos(42);
+        EXPECT_EQ(d.GetDlgItemText(SliderDialog::IDC_EDIT), "64");
+        d.m_slider.SyncFromSlider();
+        EXPECT_EQ(d.GetDlgItemText(SliderDialog::IDC_EDIT), "42");
+        EXPECT_EQ(spin->GetPos(), DWORD(42));
+        EXPECT_EQ(d.m_slider.GetPos(), 42);
+    });
+}
+
+TEST_F(SmallControls, TypedTextMovesTheSliderOnlyInsideTheRange)
+{
+    RunSliderDialog([](SliderDialog& d, CSpinButtonCtrl* spin) {
+        // Both ends of the range belong to it: no error word.
+        for (int typed : {0, 127, 55}) {
+            d.SetDlgItemInt(SliderDialog::IDC_EDIT, UINT(typed));
+            EXPECT_EQ(spin->GetPos(), DWORD(typed));
+            EXPECT_EQ(d.m_slider.SyncFromSpin(), typed);
+            EXPECT_EQ(d.m_slider.GetPos(), typed);
+        }
+        // One past either end is an error, and the last good position stays in the low word.
+        d.m_slider.SetPos(64);
+        for (const char* typed : {"128", "-1"}) {
+            d.SetDlgItemText(SliderDialog::IDC_EDIT, typed);
+            EXPECT_NE(HIWORD(spin->GetPos()), 0) << typed;
+            EXPECT_EQ(LOWORD(spin->GetPos()), 64) << typed;
+            EXPECT_EQ(d.m_slider.SyncFromSpin(), 64) << typed;
+            EXPECT_EQ(d.m_slider.GetPos(), 64) << typed;
+        }
+    });
+}
+
+TEST_F(SmallControls, StepsStopAtTheEndsOfTheRange)
+{
+    RunSliderDialog([](SliderDialog& d, CSpinButtonCtrl* spin) {
+        // The spin has no UDS_WRAP, so the second step of each pair has nowhere to go.
+        d.m_slider.SetPos(126);
+        spin->Step(+1);
+        EXPECT_EQ(d.m_slider.SyncFromSpin(), 127);
+        spin->Step(+1);
+        EXPECT_EQ(d.m_slider.SyncFromSpin(), 127);
+        d.m_slider.SetPos(1);
+        spin->Step(-1);
+        EXPECT_EQ(d.m_slider.SyncFromSpin(), 0);
+        spin->Step(-1);
+        EXPECT_EQ(d.m_slider.SyncFromSpin(), 0);
+        EXPECT_EQ(d.GetDlgItemText(SliderDialog::IDC_EDIT), "0");
+    });
+}
+
+TEST_F(SmallControls, ForwardedStepsMoveTheSliderAndRefusedOnesDoNot)
+{
+    RunSliderDialog([](SliderDialog& d, CSpinButtonCtrl* spin) {
+        // The dialog's OnVScroll does the syncing here; the test only steps the spin.
+        d.m_forwardSpin = true;
+        spin->Step(+1);
+        EXPECT_EQ(d.m_slider.GetPos(), 101);
+        spin->Step(-1);
+        spin->Step(-1);
+        EXPECT_EQ(d.m_slider.GetPos(), 99);
+        d.m_refuseStep = true;
+        spin->Step(+1);
+        EXPECT_EQ(d.m_slider.GetPos(), 99);
+        EXPECT_EQ(d.GetDlgItemText(SliderDialog::IDC_EDIT), "99");
+        d.m_refuseStep = false;
+        spin->Step(+1);
+        EXPECT_EQ(d.m_slider.GetPos(), 100);
+    });
 }
 
 // A dialog hosting a tab control; it can refuse to leave its page and counts the changes.
@@ -135,14 +241,24 @@
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_KILLACTIVE) {
+            m_selWhenAsked = Selection();
             *result = m_refuseLeave;
             return TRUE;
         }
         return CDialog::OnNotify(wParam, lParam, result);
     }
-    void OnSelChange(NMHDR*, LRESULT*) { ++m_changes; }
+    void OnSelChange(NMHDR*, LRESULT*)
+    {
+        ++m_changes;
+        m_selWhenTold = Selection();
+    }
+    int Selection() const { return m_tabs ? m_tabs->GetCurSel() : -1; }
+    const CTabCtrl* m_tabs = nullptr;
     LRESULT m_refuseLeave = 0;
     int m_changes = 0;
+    // The tab selected at the moment of the last question and of the last TCN_SELCHANGE.
+    int m_selWhenAsked = -1;
+    int m_selWhenTold = -1;
 };
 
 class TabCtrlEx : public SmallControls {
@@ -157,9 +273,10 @@
         CTabCtrl* plain = new CTabCtrl;  // as a dialog template makes it
         ASSERT_TRUE(plain->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 60), &m_host, TabHost::IDC_TAB));
         m_plain.reset(plain);
-        for (const char* text : {"音符", "和弦", "事件", "其他"})
+        for (const char* text : kTexts)
             plain->InsertItem(plain->GetItemCount(), text);
         ASSERT_TRUE(m_tabs.Install(plain));
+        m_host.m_tabs = &m_tabs;
         m_host.ShowWindow(SW_SHOW);
     }
     void TearDown() override
@@ -183,6 +300,17 @@
         QMouseEvent press(QEvent::MouseButtonPress, p, m_tabs.GetWidget()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_tabs.GetWidget(), &press);
     }
+    // The tab's part of the client image after a full repaint. It is a copy, so later painting
+    // does not change it.
+    QImage TabImage(int index)
+    {
+        CRect r;
+        m_tabs.GetItemRect(index, &r);
+        m_tabs.Invalidate();
+        m_tabs.UpdateWindow();
+        return m_tabs.GetClientImage()->copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    static constexpr const char* kTexts[] = {"音符", "和弦", "事件", "其他"};
     TabHost m_host;
     std::unique_ptr<CTabCtrl> m_plain;
     CTabCtrlEx m_tabs;
@@ -192,6 +320,12 @@
 {
     EXPECT_EQ(CWnd::FromHandle(m_tabs.m_hWnd), &m_tabs);
     EXPECT_TRUE(m_tabs.GetStyle() & TCS_OWNERDRAWFIXED);
+    EXPECT_EQ(m_tabs.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_tabs.GetItemText(i), kTexts[i]);
+    // Installing the control over itself leaves it serving its window with its tabs.
+    m_tabs.Install(&m_tabs);
+    EXPECT_EQ(CWnd::FromHandle(m_tabs.m_hWnd), &m_tabs);
     EXPECT_EQ(m_tabs.GetItemCount(), 4);
 }
 
@@ -213,8 +347,62 @@
     // An index past the four tabs counts as not enabled, and its state cannot be changed.
     EXPECT_FALSE(m_tabs.IsTabEnabled(9));
     EXPECT_FALSE(m_tabs.EnableTab(9, FALSE));
+    EXPECT_FALSE(m_tabs.IsTabEnabled(4));  // the first index past the tabs
+    EXPECT_FALSE(m_tabs.IsTabEnabled(-1));
     EXPECT_TRUE(m_tabs.EnableTab(2, TRUE));
     EXPECT_EQ(m_tabs.GetDisabledTabs(), (std::vector<DWORD>{1, 3}));
+}
+
+TEST_F(TabCtrlEx, DisabledTabsAreListedInTheOrderTheyWereDisabled)
+{
+    // The higher index goes first, so a list sorted by index would not pass.
+    ASSERT_TRUE(m_tabs.EnableTab(3, FALSE));
+    ASSERT_TRUE(m_tabs.EnableTab(1, FALSE));
+    EXPECT_EQ(m_tabs.GetDisabledTabs(), (std::vector<DWORD>{3, 1}));
+    int place = -1;
+    EXPECT_FALSE(m_tabs.IsTabEnabled(3, &place));
+    EXPECT_EQ(place, 0);
+    EXPECT_FALSE(m_tabs.IsTabEnabled(1, &place));
+    EXPECT_EQ(place, 1);
+    // Tab 3 leaves the front of the list and comes back at its end.
+    ASSERT_TRUE(m_tabs.EnableTab(3, TRUE));
+    EXPECT_FALSE(m_tabs.IsTabEnabled(1, &place));
+    EXPECT_EQ(place, 0);
+    ASSERT_TRUE(m_tabs.EnableTab(3, FALSE));
+    EXPECT_EQ(m_tabs.GetDisabledTabs(), (std::vector<DWORD>{1, 3}));
+}
+
+TEST_F(TabCtrlEx, FindNextEnabledTabPassesDisabledTabsAndWraps)
+{
+    // Every search starts from a disabled tab, which cannot be the answer itself.
+    ASSERT_TRUE(m_tabs.EnableTab(1, FALSE));
+    ASSERT_TRUE(m_tabs.EnableTab(2, FALSE));
+    EXPECT_EQ(m_tabs.FindNextEnabledTab(1, true), 3);
+    EXPECT_EQ(m_tabs.FindNextEnabledTab(2, false), 0);
+    // Now the two ends are disabled, and the search has to go round past both of them.
+    ASSERT_TRUE(m_tabs.EnableTab(1, TRUE));
+    ASSERT_TRUE(m_tabs.EnableTab(2, TRUE));
+    ASSERT_TRUE(m_tabs.EnableTab(3, FALSE));
+    ASSERT_TRUE(m_tabs.EnableTab(0, FALSE));
+    EXPECT_EQ(m_tabs.GetCurSel(), 1);  // tab 0 was selected
+    EXPECT_EQ(m_tabs.FindNextEnabledTab(3, true), 1);
+    EXPECT_EQ(m_tabs.FindNextEnabledTab(0, false), 2);
+}
+
+TEST_F(TabCtrlEx, ATabEnabledAgainCanBeChosen)
+{
+    ASSERT_TRUE(m_tabs.EnableTab(1, FALSE));
+    Click(1);
+    EXPECT_EQ(m_tabs.GetCurSel(), 0);
+    ASSERT_TRUE(m_tabs.EnableTab(1, TRUE));
+    EXPECT_TRUE(m_tabs.GetDisabledTabs().empty());
+    Click(1);
+    EXPECT_EQ(m_tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_host.m_changes, 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(m_tabs.GetCurSel(), 0);
+    Key(Qt::Key_Right);  // no longer passed over
+    EXPECT_EQ(m_tabs.GetCurSel(), 1);
 }
 
 TEST_F(TabCtrlEx, ClicksAndArrowsSkipDisabledTabs)
@@ -233,7 +421,14 @@
     EXPECT_EQ(m_tabs.GetCurSel(), 2);
     Key(Qt::Key_Left);
     EXPECT_EQ(m_tabs.GetCurSel(), 3);  // back from 2 past the disabled 1 and 0, wrapping
+    int changes = m_host.m_changes;
     EXPECT_EQ(m_tabs.SetCurSel(1), -1);  // two tabs away and no wrap: refused
+    EXPECT_EQ(m_tabs.GetCurSel(), 3);
+    EXPECT_EQ(m_host.m_changes, changes);
+    // The same call selects the tab once it is enabled.
+    EXPECT_TRUE(m_tabs.EnableTab(1, TRUE));
+    m_tabs.SetCurSel(1);
+    EXPECT_EQ(m_tabs.GetCurSel(), 1);
 }
 
 TEST_F(TabCtrlEx, APageThatRefusesToLeaveKeepsTheSelection)
@@ -253,6 +448,27 @@
     EXPECT_TRUE(m_tabs.EnableTab(0, FALSE));  // selected: moves on to the next enabled tab
     EXPECT_EQ(m_tabs.GetCurSel(), 2);
     EXPECT_EQ(m_host.m_changes, 1);
+    EXPECT_EQ(m_host.m_selWhenTold, 2);
+}
+
+TEST_F(TabCtrlEx, TheHostIsAskedBeforeTheMoveAndToldAfterIt)
+{
+    Click(2);
+    EXPECT_EQ(m_host.m_selWhenAsked, 0);
+    EXPECT_EQ(m_host.m_selWhenTold, 2);
+    EXPECT_EQ(m_host.m_changes, 1);
+    // A refused click asks as well, but nothing is told.
+    m_host.m_refuseLeave = 1;
+    Click(3);
+    EXPECT_EQ(m_host.m_selWhenAsked, 2);
+    EXPECT_EQ(m_host.m_selWhenTold, 2);
+    EXPECT_EQ(m_host.m_changes, 1);
+    // An arrow key keeps the same order.
+    m_host.m_refuseLeave = 0;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(m_host.m_selWhenAsked, 2);
+    EXPECT_EQ(m_host.m_selWhenTold, 1);
+    EXPECT_EQ(m_host.m_changes, 2);
 }
 
 TEST_F(TabCtrlEx, DisabledTabsDrawEngraved)
@@ -276,6 +492,20 @@
     EXPECT_EQ(count(1, GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
+TEST_F(TabCtrlEx, ATabEnabledAgainIsDrawnAsBefore)
+{
+    // Whole pictures are compared, so the test needs no colours. Tab 0 shows that disabling tab 2
+    // alters no other tab's look.
+    const QImage other = TabImage(0);
+    const QImage enabled = TabImage(2);
+    ASSERT_FALSE(enabled.isNull());
+    ASSERT_TRUE(m_tabs.EnableTab(2, FALSE));
+    EXPECT_FALSE(TabImage(2) == enabled);
+    EXPECT_TRUE(TabImage(0) == other);
+    ASSERT_TRUE(m_tabs.EnableTab(2, TRUE));
+    EXPECT_TRUE(TabImage(2) == enabled);
+}
+
 class TipDialog : public CToolTipDlg {
 public:
     static constexpr UINT IDD = 230, IDC_VOLUME = 3001, IDC_PLAIN = 3002;
